The damaged-store start tests check that a loss is told, but not that a start with nothing to tell stays silent. A program that showed its damage message at each start could pass them. We also don't check that taking the import offer at a partly damaged catalog brings the lost songs back, since those cases answer No. Please cover a first start with no stores, repeated starts over undamaged stores, and the start after a re-import, for both an emptied and a cut catalog. False alarms would teach people to ignore the message.

The tests here look at one direction only. A store is damaged, the program starts, and a box with a particular text must come. Nothing states the opposite, that a program whose stores lost nothing starts without a box. A detection that misfires, for example one that compares a record count wrongly, could therefore tell people about damage that isn't there while these cases still pass.

The second gap is the offer to import again. In the loop over catalog cuts, both partly readable catalogs are pushed with `IDNO`, so the message is read and then declined. The emptied catalog does answer `IDYES`, but its run ends at `WaitForExit` and an in-process engine then reads the items. Whether the next start of the real program still complains is not asked.

The silent start needs its own helper. `WaitForTheWordAtStart` is the wrong tool for it, because it waits up to `kProgramMs` for a box, and with no box due each silent start would spend that whole minute waiting. `ExpectAQuietStart` therefore waits for the main window, then for the expected number of listed rows, and only then gives a box 3000 ms to appear.

The order in that helper matters. If it looked for a box straight after the main window, a slow machine might not have read the stores yet, and the silence would prove little. Once the rows are listed, the catalog has been read. A box that came earlier is still caught, since nobody has answered it and it is still visible.

The row count also keeps silence from being mistaken for health. A start that lost everything and said nothing would satisfy a check for no box alone. With `rows` set to 3, such a start fails on the list. If a box does come, the assertion prints its message, so the failure says what the program claimed, and the `ProgramRun` destructor ends the process that is left running.

The first new case is the simplest. `SetUp` deletes the program's settings and sets the data folder aside, so a start there has no stores at all. `ExpectAQuietStart(0)` says that this is not a loss. Missing files and lost files could easily be confused, because the catalog treats an empty or missing file as a reason to look at the analysis store, and only analysis still kept there makes it a loss.

The second case uses three analysed songs and two categories, one of them empty. The empty category is worth having because a category without members cannot be made again from item texts, so it is a likely place for a wrong count. The import folder is also written to the settings, so that an offer would have a folder to name if the program wrongly made one.

That case starts the program twice. The first start reads what the in-process engine wrote, and the second reads whatever the program left when it closed. A count written wrongly at exit would only show at the second start. After each start I also check that none of the three stores has a `.damaged` copy beside it, since setting a copy aside would mean the program took a whole file for a damaged one. I don't compare the stores byte for byte, because the program may well rewrite a healthy file in an equivalent form.

For the emptied catalog, the silent start goes between the program's exit and the in-process engine. It has to be there, because only one process at a time can hold the engine. The checks on tempos and on `NeedsProfile` follow it, so they now also cover the state after one more ordinary start.

For the partly readable catalogs, I run the existing loop over both answers instead of writing another test. The setup with analysed songs is the expensive part, and the loop already restores every store before each cut. Take the catalog cut at `catalogEnds[0]`. Today it gives a single entry, which expects 1 row after `IDNO`. With both answers it gives two entries, the same one and another that expects 3 rows after `IDYES`. The cut at `catalogEnds[1]` likewise expects 2 rows after No and 3 after Yes.

The number of starts has to follow the answer. Today `starts` is 2 for every catalog cut, since a declined catalog stays as it was found and is told again. If that stood for the Yes entries, the second pass would wait for a box that should not come and then fail on `word.box`. So `importedAgain` holds when the store is the catalog and the answer is `IDYES`. Such a cut gets one told start in the loop and then `ExpectAQuietStart(3)`, while a declined one keeps its two told starts.

Two entries now share a store and a length, so a failure trace made of those alone would not say which one failed. A further trace with the answer, placed next to `starts`, settles that, and it also covers the silent start because it lives in the same scope.

I considered a silent start after the cut category list, analysis store and plot file as well, and I'm leaving those out. The analysis there is done again in the background, and closing the program while it runs may leave work for the next start, so silence would depend on timing. Whether a category list that was made again is stored at once would also have to be checked first. The catalog cases don't have this problem, because the analysis of the imported songs is still kept.

The cost is running time. There are five more silent or importing starts in the existing scenarios and three in the new cases, and each silent one includes the 3000 ms wait. That seems acceptable for tests that start the real program anyway. A shorter wait would make the silence less convincing, because a late box would slip past it.

@@ -1,7 +1,8 @@
 // The real program started over a damaged catalog and a damaged category list: one message at
 // start says how many items and categories were read, how many the files held where that can be
 // known, and where each damaged file was kept; the copies hold the files as they were, and with
-// nothing changed the files stay so and the next start says the same.
+// nothing changed the files stay so and the next start says the same. A start over stores that lost
+// nothing, or whose lost items were imported again, says nothing.
 #include "tests/app/ProgramCatalog.h"
 #include "tests/app/ProgramRun.h"
 #include "tests/support/WavWriter.h"
@@ -125,6 +126,23 @@
     if (word.box)
         word.message = BoxMessage(word.box);
     return word;
+}
+
+// Starts the program over stores that have nothing to tell: its catalog view lists `rows` items and
+// no box comes; then closes it.
+void ExpectAQuietStart(LRESULT rows)
+{
+    ProgramRun run(BuildFolder(L"bin") + L"\\Carrowfold.exe");
+    const HWND main = run.WaitForMainWindow(kProgramMs);
+    ASSERT_NE(main, nullptr);
+    // The list first: with the items in it the catalog has been read, and a word of it is due.
+    for (DWORD waited = 0; ListedRows(main) != rows && waited < kProgramMs; waited += 100)
+        Sleep(100);
+    EXPECT_EQ(ListedRows(main), rows);
+    const HWND box = WaitForBox(run.ProcessId(), 3000);
+    ASSERT_EQ(box, nullptr) << "a word with nothing to tell: " << BoxMessage(box).c_str();
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.WaitForExit(kProgramMs), 0);
 }
 
 // The engine data folder set aside for a test of its own, and the program's settings deleted
@@ -211,9 +229,42 @@
     }
 }
 
+// No stores at all, as at the first start after an installation: nothing was lost.
+TEST_F(DamagedStores, AStartWithoutStoresSaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectAQuietStart(0));
+}
+
+// Three analysed songs, a category with one of them and a category with none, every store whole:
+// neither the first start nor the next, over the stores as the first left them, says a word or
+// keeps a copy of a store as damaged.
+TEST_F(DamagedStores, WholeStoresAreStartedOverWithoutAWord)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreeAnalysedSongs([](IBrennock* engine, const std::vector<DWORD>& ids) {
+        ComPtr<ICategoryManager> categories;
+        ASSERT_TRUE(SUCCEEDED(engine->QueryInterface(EngineIid::CategoryManager, categories.put_void())));
+        for (const wchar_t* name : {L"Alpha", L"Beta"})
+            ASSERT_EQ(categories->AddCategory(UniqueBstr(name).get()), S_OK);
+        ComPtr<CItemIdList> list = ComPtr<CItemIdList>::attach(new CItemIdList());
+        list->Add(ids[0]);
+        ASSERT_EQ(categories->AddItemsToCategory(list.get(), UniqueBstr(L"Beta").get()), S_OK);
+    }));
+    // A folder to offer, were the program to take the items for lost.
+    WriteSettingsString(L"Catalog Import Directory", m_music.Path().c_str());
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectAQuietStart(3));
+        for (const wchar_t* store : {L"catalog.dat", L"categorylist.dat", L"profiles.dat"}) {
+            const std::wstring copy = DataFolder() + L"\\" + store + L".damaged";
+            EXPECT_EQ(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES)
+                << "a whole store kept as damaged: " << copy.c_str();
+        }
+    }
+}
+
 // An emptied catalog file beside the analysis of three songs: the start says so and offers the
-// folder imported last; Yes imports it, and the songs come back with their tempos from the kept
-// analysis.
+// folder imported last; Yes imports it, the next start has nothing to tell, and the songs come back
+// with their tempos from the kept analysis.
 TEST_F(DamagedStores, AnEmptiedCatalogIsToldAndItsItemsOfferedBack)
 {
     ASSERT_NO_FATAL_FAILURE(AddThreeAnalysedSongs([](IBrennock*, const std::vector<DWORD>&) {}));
@@ -240,6 +291,8 @@
         PostMessageW(word.main, WM_CLOSE, 0, 0);
         EXPECT_EQ(run.WaitForExit(kProgramMs), 0);
     }
+    // The items are back: the loss is not told a second time.
+    ASSERT_NO_FATAL_FAILURE(ExpectAQuietStart(3));
     const ComPtr<IBrennock> engine = CreateEngineInProcess();
     ASSERT_TRUE(engine);
     CCatalog* items = CatalogOf(engine.get());
@@ -289,7 +342,8 @@
 // which has none; the program closed. Each store is cut with the program closed at zero length
 // and at every record's end but the last (which is the whole file): every start tells what was
 // lost with the true count and where the file as it was is kept; a cut catalog offers the folder
-// imported last again; a cut category list has the categories its items name made again; a cut
+// imported last again, and where the offer is taken the songs are back and the next start says
+// nothing; a cut category list has the categories its items name made again; a cut
 // analysis store or plot file has the songs it lost counted as they are analysed again, and the
 // tempo and key the user set stay.
 TEST_F(DamagedStores, EveryCutAtARecordsEndIsToldAtTheNextStart)
@@ -366,13 +420,18 @@
          IDNO},
     };
     const std::vector<size_t> catalogEnds = RecordEnds(wholes[0]);
-    for (int read = 1; read < 3; ++read)
-        cuts.push_back({catalog,
-                        catalogEnds[size_t(read) - 1],
-                        {L"The catalog file was damaged: " + std::to_wstring(read) + L" of its 3 items could be read.",
-                         L"\"" + catalog + L".damaged\"", L"Import the folder \"" + m_music.Path() + L"\" again now?"},
-                        read,
-                        IDNO});
+    // Each with the offer declined, which leaves the items that were read, and with it taken, which
+    // brings the others back beside them.
+    for (int read = 1; read < 3; ++read) {
+        for (const UINT answer : {UINT(IDNO), UINT(IDYES)})
+            cuts.push_back(
+                {catalog,
+                 catalogEnds[size_t(read) - 1],
+                 {L"The catalog file was damaged: " + std::to_wstring(read) + L" of its 3 items could be read.",
+                  L"\"" + catalog + L".damaged\"", L"Import the folder \"" + m_music.Path() + L"\" again now?"},
+                 answer == IDYES ? 3 : read,
+                 answer});
+    }
     const std::vector<size_t> listEnds = RecordEnds(wholes[2]);
     cuts.push_back(
         {list,
@@ -433,9 +492,12 @@
         bytes.resize(cut.length);
         ASSERT_TRUE(WriteFileBytes(store, bytes));
         DeleteFileW((store + L".damaged").c_str());
+        SCOPED_TRACE(testing::Message() << "the box answered with " << cut.answer);
         // A catalog cut and not brought back is told again at the next start: the file stays as it
-        // was found until the user changes the catalog.
-        const int starts = store == catalog ? 2 : 1;
+        // was found until the user changes the catalog. One whose folder was imported again is
+        // whole, and is told of once.
+        const bool importedAgain = store == catalog && cut.answer == IDYES;
+        const int starts = store == catalog && !importedAgain ? 2 : 1;
         for (int start = 0; start < starts; ++start) {
             SCOPED_TRACE(start);
             ProgramRun run(BuildFolder(L"bin") + L"\\Carrowfold.exe");
@@ -461,6 +523,9 @@
             PostMessageW(word.main, WM_CLOSE, 0, 0);
             EXPECT_EQ(run.WaitForExit(kProgramMs), 0);
         }
+        if (importedAgain) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAQuietStart(3));
+        }
     }
     const ComPtr<IBrennock> engine = CreateEngineInProcess();
     ASSERT_TRUE(engine);
